The part-way failure test covers only the listing of user presets. `unlistedFiles()`, which tells users why a `.txt` entry is not offered, has no check here for a folder whose reading fails with an I/O error. The present check can also miss a listing that gives up before the error, because its expected names come from whatever that listing happened to read. Please cover `unlistedFiles()` under the same failure: it should not throw, and it should keep the entries found, each with a reason. Both listings should also be shown to read right up to the error.

The test program fakes a folder that fails part-way, and so far it puts only `listUserPresets()` through that failure. `PresetLibrary` has a second listing, `unlistedFiles()`, which returns the `.txt` entries that are not offered as presets, each with a reason. The class declares one private walk, `scanFolder`, for both listings, so the second one probably already behaves well when reading fails. Nothing in this test pins that down, though. If someone later splits the walk or gives one listing its own loop, a throw or a lost result in `unlistedFiles()` would go unnoticed here.

There is also a weakness in how the present loop decides what is right. It builds `expected` from `handedOut`, which records the names that were actually read during the listing. That makes the check independent of directory order, which is good, but it also means the expectation shrinks together with the walk. Suppose `before` is 4 and the entries come as ".", "..", "c.txt" and "a.txt". A listing that wrongly stops after "c.txt" leaves three names in `handedOut`, so `expected` is just "c" and `listed` is just "c". The equality passes, and `EXPECT_LT` passes too because 1 is less than 6.

The remedy is to compare the number of names handed out with `before`. In the example above the count is 3 while `before` is 4, so the new expectation fails. A correct walk reads all four names and then meets the error, the count is 4, and `expected` becomes "a" and "c". This holds for every value in the loop, because six presets plus "." and ".." make eight entries and the largest `before` is 7. I prefer this to hard-coding the names for each value of `before`, since the order of directory entries depends on the file system.

For `unlistedFiles()` I need entries that are certainly left out. Subfolders named "b.txt" to "e.txt" do this without relying on the exact rules for valid preset names, because the library offers only regular files as presets. One real preset, "a", sits beside them, so the test also shows that a proper preset does not slip into the unlisted result. Before the failure is armed, the test asserts that there are four unlisted entries. This proves that the setup is what the loop assumes.

The new loop uses 0, 1, 3 and 5 for `before`. The folder holds seven entries in total: one preset, four subfolders, "." and "..". The failure therefore always comes before the natural end. With `before` at 3 and the entries ".", "..", "c.txt" read first, `expected` is "c.txt" alone and the count is 3. With `before` at 0 nothing is read, and the result must be empty. The expected names are sorted because `unlistedFiles()` promises its result by file name, so the comparison covers the order as well.

I also check that every entry returned has a non-empty `reason`, since an entry without one would be of no use to whoever reads it. I deliberately do not compare the wording, because this test is about the failure and not about the texts. It does not matter which of the subfolders are reached, as the expectation follows the names that were read.

The new loop disarms the failure straight after the call, just as the present one does, so that a failing expectation or the cleanup of the temporary folder does not run into the fake error. `EXPECT_NO_THROW` lets execution continue even if the listing throws, so the disarming line is still reached. Creating the subfolders needs `std::filesystem`, which I include directly instead of relying on another header. The comment at the top speaks of a single listing, so it has to name both. The library itself needs no change.

@@ -1,5 +1,6 @@
 // A preset folder whose reading fails part-way (an I/O error from readdir, as a failing
-// disk or a network folder gives): the listing keeps what it found, nothing throws.
+// disk or a network folder gives): the listing of presets and that of unlisted files
+// read up to the error and keep what they found, nothing throws.
 // This program defines readdir itself, so the standard library's directory iterator
 // reads through it; it is its own executable to keep that away from other tests.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     EXPECT_NO_THROW(listed = library.listUserPresets()) << before;
     entriesBeforeFailure = -1;
 
+    // Read up to the error: giving up sooner would shorten the expected names as well.
+    EXPECT_EQ(static_cast<int>(handedOut.size()), before);
+
     // Exactly the presets among the entries read before the error (".", ".." among them).
     std::vector<std::string> expected;
     for (std::string file : handedOut)
@@ -62,5 +67,35 @@
   }
 }
 
+TEST(PresetListing, AFolderFailingPartWayKeepsTheUnlistedFilesFound) {
+  test::TempFolder temp;
+  PresetLibrary library(temp.path());
+  ASSERT_TRUE(library.writeUserPreset("a", "kit-state 1\n"));
+  // Subfolders are not regular files, so they are left out whatever their names.
+  for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"})
+    ASSERT_TRUE(std::filesystem::create_directory(temp.path() / name));
+  ASSERT_EQ(library.unlistedFiles().size(), 4U) << "readdir passes through while not armed";
+
+  for (int before : {0, 1, 3, 5}) {
+    handedOut.clear();
+    entriesBeforeFailure = before;
+    std::vector<UnlistedFile> unlisted;
+    EXPECT_NO_THROW(unlisted = library.unlistedFiles()) << before;
+    entriesBeforeFailure = -1;
+    EXPECT_EQ(static_cast<int>(handedOut.size()), before);
+
+    std::vector<std::string> files;
+    for (const UnlistedFile& entry : unlisted) {
+      EXPECT_FALSE(entry.reason.empty()) << entry.file;
+      files.push_back(entry.file);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& file : handedOut)
+      if (file.ends_with(".txt") && file != "a.txt") expected.push_back(file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << before;
+  }
+}
+
 }  // namespace
 }  // namespace kit
